Height units are only understood as the exact texts "m", "ft" and "dm". A request for "Feet" or "metres" is accepted, but it gives the cells a meaningless scale, and a transfer whose unit reads "METRES" or "FT" cannot be converted. Please understand the usual names of metres, US survey feet and decimetres, in any letter case, in both the request and the transfer. Refuse a conversion to any other unit with a clear message. A blank request should keep the transfer's unit, worded as the transfer has it. The metadata should not report a conversion that multiplies by 1.

PlanHeights takes request.unitType as it stands and asks ZlMetresPerUnit for its length. That function knows the three texts "m", "ft" and "dm" and answers 0 for anything else, including "Feet", "FT" and "metres". The same holds for the transfer's unit, which sourceUnitType carries as meta.unitType() gives it. METERS, FEET and DECIMETERS already arrive there as the short forms, but other spellings come through as plain text.

The two sides fail differently. When the transfer's unit has no known length, the conversion is refused with a message. When the requested unit has none, nothing stops it: the scale is sourceMetres / metres, and metres is 0. With a transfer in "m" and a request for "feet", that is 1 / 0, which is infinity on the usual floating-point platforms. The plan comes back looking valid, and its cells would be ruined.

Refusing the unknown target would be the smallest cure, but it would turn away "Feet", whose meaning is not in doubt. The transfer side has the same trouble: a unit of "METRES" with a request for "ft" is refused with the message that heights in "METRES" cannot be converted to ft. One table of names that serves both sides settles both problems, and a refusal is then needed only for text the table and the host do not know.

I keep the table here and leave ZlMetresPerUnit alone. The host's function is documented as taking unit types, and other code probably relies on its answer of 0 for other text. Translating a name into a unit type before asking for the length keeps that contract. The names are compared after upperTrimmed, so letter case and white space do not matter, and "US survey foot" matches the entry USSURVEYFOOT.

The foot needs care. The host's "ft" is the US survey foot, 1200/3937 m, so a plain "foot" or "feet" means that one, as "ft" does today. International feet are a different length, and mapping them to "ft" would quietly mislabel the result. I leave those names out of the table, with a comment saying so, and a request for "international feet" then reaches the new refusal.

That refusal sits after the existing one about the transfer's unit. If neither unit is known, the user still reads first that the transfer's heights cannot be converted, which is the message such a request gets now. The new message quotes the requested text and names the three units that can be used, with kSurveyFootNote explaining which foot is meant. Using unitText for it means that the comment on that helper, which speaks only of the transfer's own text, has to become more general.

The transfer's text itself should not be rewritten. An import that asks for no unit passes plan.sourceUnitType on as the output's unit, and changing "METRES" to "m" there would alter files nobody asked to convert. So sourceUnitType and the kept unit stay as written, and only the length lookup goes through unitTypeNamed. A request made of nothing but blanks currently counts as a unit with no known length; treating it like an empty one is the natural reading, so outputUnitType tests the text after upperTrimmed.

A request that repeats the transfer's own unknown unit has to keep working. With "FATHOMS" on both sides, unitTypeNamed returns the text unchanged, converted() is false, and the conversion block with both refusals is skipped. That is why I put the check inside that block and not at the point where the request is read.

Keeping the source text has one consequence for converted(), which compares the two texts. A transfer in "METRES" with a request for "m" counts as converted, with a scale of exactly 1. Left alone, the metadata would then say that cells were converted from METRES to m, each multiplied by 1, although no value changed. The header promises that the item is left out when nothing was done, so DescribeHeights should also require unitFactor() to differ from 1. Among "m", "ft" and "dm" no two lengths are equal, so existing conversions still get their item.

Two other tests in DescribeHeights compare against short forms. The note about the survey foot appears when the source is "ft", so a source written "FOOT" converted to "m" would lose it; translating the source text first fixes that. The target needs no such step, because a converted plan already holds the host's unit type. The shift text leaves out the figure in brackets when the output is in "m". Since the comment in PlanHeights says that a length also matters for a shift, heights kept in "METRES" can probably now be shifted, and without a change there the item would give the same figure twice, as in "+1.09 m (+1.09 METRES)".

Take a transfer in "m" and a request for "Feet". Today unitType becomes "Feet" and the scale is infinite. With the names understood, unitType is "ft" and the scale is 3937/1200, about 3.280833, so a height of 100 becomes about 328.0833. A transfer in "METRES" with a request for "ft" is refused today; it gets the same scale, and UNIT_CONVERSION reads "cells converted from METRES to ft, each multiplied by 3.280833333", followed by the survey foot note.

For the exact texts that work today, the results stay the same. The table maps "m", "ft" and "dm" to themselves, an empty request still yields the source text, and the scale is computed by the same division. The wording of the shift item is also unchanged: a foot output still gets the bracketed offset and unit, and a metre output still gets only the figure in metres.

A test should pin down that "Feet", " FT " and "US survey foot" give the same plan as "ft", and that a blank request keeps "METRES" as the output's unit. It should check that "international feet" is refused for a transfer in "m", while "FATHOMS" requested of a transfer in "FATHOMS" still passes. On the description side, it should check that METRES to m leaves no UNIT_CONVERSION item, that FOOT to m carries the survey foot note, and that a shift of heights kept in "METRES" states its figure once.

@@ -2,7 +2,9 @@
  * Works out how a transfer's heights become the requested ones and words the outcome for the
  * grid's metadata. PlanHeights settles the unit first and the datum second, gathering a scale and
  * an offset in one plan; DescribeHeights then reports from that same plan. A refused request
- * throws and yields no plan.
+ * throws and yields no plan. Units are understood by their usual names in any letter case, in the
+ * request and in the transfer alike: "Feet" asks for "ft", and heights in "METRES" convert as
+ * heights in "m" do.
  */
 #include "plugin/HeightPlan.h"
 
@@ -30,7 +32,52 @@
     throw ZlIncorrectFileFormatException(why);
 }
 
-// How a unit reads in messages: its type, or the transfer's own text.
+// A name a unit goes by, in capitals and without blanks as upperTrimmed leaves it, and the unit
+// type the host knows it by.
+struct UnitName {
+    const char* name;
+    const char* unitType;
+};
+
+// Every foot here is the US survey foot, the only one the host has. Names of the international
+// foot are left out on purpose, so that it is refused and not taken for the other.
+constexpr UnitName kUnitNames[] = {
+    {"M", "m"},
+    {"METER", "m"},
+    {"METERS", "m"},
+    {"METRE", "m"},
+    {"METRES", "m"},
+    {"FT", "ft"},
+    {"FOOT", "ft"},
+    {"FEET", "ft"},
+    {"FTUS", "ft"},
+    {"US-FT", "ft"},
+    {"USSURVEYFOOT", "ft"},
+    {"USSURVEYFEET", "ft"},
+    {"DM", "dm"},
+    {"DECIMETER", "dm"},
+    {"DECIMETERS", "dm"},
+    {"DECIMETRE", "dm"},
+    {"DECIMETRES", "dm"},
+};
+
+// The host's unit type for a unit given by one of the names above; any other text comes back as
+// it stands.
+std::string unitTypeNamed(const std::string& text) {
+    const std::string name = upperTrimmed(text);
+    for (const UnitName& known : kUnitNames) {
+        if (name == known.name) return known.unitType;
+    }
+    return text;
+}
+
+// The output's unit: the one requested, or the transfer's own text when the request is blank.
+std::string outputUnitType(const HeightRequest& request, const std::string& sourceUnitType) {
+    if (upperTrimmed(request.unitType).empty()) return sourceUnitType;
+    return unitTypeNamed(request.unitType);
+}
+
+// How a unit reads in messages: its type, or the text it was given as.
 std::string unitText(const std::string& unitType) {
     return unitType.empty() ? "no unit" : "\"" + unitType + "\"";
 }
@@ -56,18 +103,26 @@
 HeightPlan PlanHeights(const sdts::TransferMetadata& meta, const HeightRequest& request) {
     HeightPlan plan;
     plan.sourceUnitType = meta.unitType();
-    plan.unitType = request.unitType.empty() ? plan.sourceUnitType : request.unitType;
+    plan.unitType = outputUnitType(request, plan.sourceUnitType);
     plan.sourceDatum = VerticalDatumOf(meta.verticalDatum);
     plan.datum = plan.sourceDatum;
 
     // A result of 0 is taken below as a unit without a known length. That alone refuses nothing:
-    // it matters only once a conversion or a shift is needed.
-    const double sourceMetres = ZlMetresPerUnit(plan.sourceUnitType);
-    const double metres = ZlMetresPerUnit(plan.unitType);
+    // it matters only once a conversion or a shift is needed. Only the lookup translates the
+    // unit's name: the plan keeps the transfer's text, which an import without a requested unit
+    // passes on.
+    const double sourceMetres = ZlMetresPerUnit(unitTypeNamed(plan.sourceUnitType));
+    const double metres = ZlMetresPerUnit(unitTypeNamed(plan.unitType));
     if (plan.converted()) {
         if (sourceMetres == 0.0) {
             refuse("the transfer's heights are in " + unitText(plan.sourceUnitType) +
                    ", which cannot be converted to " + plan.unitType);
+        }
+        // Without this the scale would be a division by zero.
+        if (metres == 0.0) {
+            refuse("the heights cannot be given in " + unitText(plan.unitType) +
+                   ": the units to choose from are metres (m), feet (ft, " + kSurveyFootNote +
+                   ") and decimetres (dm)");
         }
         // With 0.5 m per source unit and 2 m per target unit the scale is 0.25, so a height of 10
         // becomes 2.5.
@@ -109,8 +164,10 @@
                      ZlGridMetadata& description) {
     description.unitType = plan.unitType;
     description.verticalSystem = plan.verticalSystem;
-    if (plan.converted()) {
-        const bool feet = plan.sourceUnitType == "ft" || plan.unitType == "ft";
+    // A factor of 1 means that only the unit's name changed, from "METRES" to "m" say: nothing
+    // was done to the cells, so there is nothing to report.
+    if (plan.converted() && plan.unitFactor() != 1.0) {
+        const bool feet = unitTypeNamed(plan.sourceUnitType) == "ft" || plan.unitType == "ft";
         description.set("UNIT_CONVERSION",
                         "cells converted from " + plan.sourceUnitType + " to " + plan.unitType +
                             ", each multiplied by " +
@@ -119,12 +176,14 @@
     }
     if (plan.shifted()) {
         description.set("VERTICAL_DATUM", "NAVD");
-        const double inUnit = plan.transform.offset;
+        // Metres need no second figure, whichever name the transfer gives them.
+        std::string inUnit;
+        if (unitTypeNamed(plan.unitType) != "m") {
+            inUnit = " (" + HeightNumberText(plan.transform.offset, true) + " " + plan.unitType +
+                     ")";
+        }
         description.set("VERTICAL_DATUM_SHIFT",
-                        HeightNumberText(plan.shiftMetres, true) + " m" +
-                            (plan.unitType == "m" ? std::string()
-                                                  : " (" + HeightNumberText(inUnit, true) + " " +
-                                                        plan.unitType + ")") +
+                        HeightNumberText(plan.shiftMetres, true) + " m" + inUnit +
                             " added to every cell: NGVD 1929 to NAVD 1988, the shift the "
                             "transfer states");
     }
